The swallow and theft tests mostly watch one creature and ignore the others involved. When something dies during a swallowing, nothing checks that a second prey stays inside while the swallower lives. The kill from inside is tried with only one fellow prey, although it should let every prey out. The theft test never looks at the victim's pack afterwards, and it tries the avatar as thief only with a weapon. Please cover these situations, so that a mistake affecting only the other party no longer passes. Keep all existing checks.

These tests describe situations with several creatures in them, but their assertions mostly follow one. The climb test puts a monster inside the swallower, sees that actionClimb returns false, and then clears mySwallowed by hand. Between those two steps nothing asks whether the refused climb left the monster where it was. The return value is pinned for the monster, but its state is not.

The test of ranged kills has the same blind spot. In its "fellow" case the victim is the only other prey, and after the kill the checks visible there are about the avatar, isSwallowed and the x of its position, and about the square, which must still show the swallower. No second prey survives the kill, so the rule that a prey's death frees nobody is established only for the avatar. The avatar is also the killer, which makes it the creature most likely to get special treatment in the code.

A concrete defect shows why this matters. Suppose a prey's death released the other creatures swallowed on that square, but skipped the killer. In the present "fellow" case the avatar is still swallowed and its x is still 2, so the test passes. With a third creature inside, that creature's isSwallowed returns false after the kill, and the new expectation that it is still inside fails.

The melee test promises in its name that every prey gets out, yet it places a single fellow next to the avatar. If the release stopped after the avatar and one more creature, both present assertions would hold. A second fellow is the smallest addition that separates "one more" from "every", so I create two there and expect both to be free once the swallower is dead.

The theft test looks at the thief's side alone. It finds the stolen item in the thief's pack, sees that it is no longer equipped, and sees that the thief's own item still is. Suppose the item were added to the thief without being taken from the victim. The thief's getItemFromId still gives worn, isEquipped still gives false, and every present check passes while two packs hold one pointer. Asking the victim for the same id then gives worn instead of null, so the new check fails.

The table of thieves is thin as well: the avatar steals a weapon and a monster steals a ring. The existing comment explains why a monster is not paired with a weapon, because it chooses its weapons anew and the claim about its own item would not be safe. Nothing of that kind holds back the avatar, since the declaration of updateEquippedItems says that monsters choose their equipment. I therefore add the avatar with a ring and leave out the monster with a weapon.

That extra row does not fit the present table well. The case label is also the switch: the test compares c.thief with "avatar" to decide who steals. Two avatar rows would then print the same trace, and a failure would not say which one it came from. I make the label a plain description and store the choice in a bool of its own. The local avatarSteals keeps its name, so the code after it reads as before.

For the deaths I write one new test that runs as a sequence on a single level, instead of adding more rows to the existing table. The level holds the avatar and two fellows inside the swallower, plus a creature across the room. The distant creature dies first, then one fellow, then the swallower. After each of the first two deaths the survivors must still be inside, and after the last they must be free. The sequence also catches a release that is only wrong after an earlier kill.

I considered putting a bystander into every row of the existing table instead. That table also expects the avatar on the square once it is free, and with two creatures released onto one square the answer would depend on how they are ordered or placed. I would rather keep that check in its simple setting. In the new test I expect only that the survivors are no longer swallowed and that getMob(2, 1) is no longer the swallower.

Creating a prey is written out by hand in three places: a monster at (2, 1) of a new kind with 5 hit points, with mySwallowed set. The new cases would add several more copies, so fellowPrey in the fixture now does it. The ranged kill, applyDamage with 1000 damage in the avatar's name, gets a helper for the same reason. Its EXPECT_TRUE moves along with the call, so the requirement that the damage really kills is kept.

The third helper, expectInside, states what being inside means: the creature is swallowed, it stands at x 2 and y 1, and the square still shows the swallower. The last part follows the declaration of ROOM::getMob, which gives the first creature on the square that is not swallowed. If a fellow were freed by mistake, its isSwallowed check would catch it even though the swallower, having arrived earlier, would probably still be the one shown. That is why the check covers the creature itself and not just the square.

In the climb test, expectInside runs on both the monster and the avatar right after the monster's refusal, before mySwallowed is cleared. It has to come first, because the last step lets the monster use the stairs, and I make no claim about where it ends up after that. The existing expectations that the refusal returns false and the free climb returns true stay as they are.

The helpers report failures from lines inside the fixture, which could make the three stages of the new test hard to tell apart. Each stage therefore opens a SCOPED_TRACE that names the death it follows. The existing table already has a trace per case, so sharing the kill helper costs it no clarity.

One question stays outside these tests: what happens to the prey when a creature other than the avatar kills the swallower. The rule probably holds there too, but none of the present expectations settles it, so I would check the kill code before asserting anything. In every situation here the avatar deals the fatal damage, directly or by bumping, which is the case the present tests already establish for the avatar itself.

@@ -38,6 +38,29 @@
         ASSERT_EQ(r->getMob(2, 1), swallower);
     }
 
+    // Another prey of the same swallower.
+    MOB *fellowPrey()
+    {
+        MOB *fellow = monster(r, 2, 1, newMobKind(5));
+        fellow->mySwallowed = true;
+        return fellow;
+    }
+
+    // Kills a creature at any distance in the avatar's name, as a throw or a spell does.
+    void killFromAfar(MOB *victim)
+    {
+        EXPECT_TRUE(victim->applyDamage(avatar, 1000, ELEMENT_NONE, ATTACKSTYLE_RANGED, false));
+    }
+
+    // The creature is still prey, on the square that shows the swallower.
+    void expectInside(const MOB *prey) const
+    {
+        EXPECT_TRUE(prey->isSwallowed());
+        EXPECT_EQ(prey->getPos().x(), 2);
+        EXPECT_EQ(prey->getPos().y(), 1);
+        EXPECT_EQ(r->getMob(2, 1), swallower);
+    }
+
     bool logHas(const char *text) const { return log().find(text) != std::string::npos; }
 
     ROOM *r = nullptr;
@@ -56,9 +79,10 @@
     EXPECT_FALSE(logHas("climb down"));
 
     // A monster inside another refuses the same way; on the stairs alone it spends a turn.
-    MOB *inside = monster(r, 2, 1, newMobKind(5));
-    inside->mySwallowed = true;
+    MOB *inside = fellowPrey();
     EXPECT_FALSE(inside->actionClimb());
+    expectInside(inside);
+    expectInside(avatar);
     inside->mySwallowed = false;
     EXPECT_TRUE(inside->actionClimb());
 }
@@ -92,10 +116,9 @@
         if (std::string(c.victim) == "far") {
             victim = monster(r, 5, 2, newMobKind(5));
         } else if (std::string(c.victim) == "fellow") {
-            victim = monster(r, 2, 1, newMobKind(5));
-            victim->mySwallowed = true;
+            victim = fellowPrey();
         }
-        EXPECT_TRUE(victim->applyDamage(avatar, 1000, ELEMENT_NONE, ATTACKSTYLE_RANGED, false));
+        killFromAfar(victim);
         EXPECT_EQ(avatar->isSwallowed(), !c.freed);
         EXPECT_EQ(avatar->getPos().x(), 2);
         // Still inside, the square shows the swallower; once free, the avatar.
@@ -103,11 +126,42 @@
     }
 }
 
+TEST_F(SwallowTest, EveryPreyStaysInsideUntilTheSwallowerDies)
+{
+    swallowAvatar();
+    MOB *fellow = fellowPrey();
+    MOB *other = fellowPrey();
+    MOB *far = monster(r, 5, 2, newMobKind(5));
+
+    // A death outside the swallower changes nothing for those inside.
+    {
+        SCOPED_TRACE("after the death of a creature across the room");
+        killFromAfar(far);
+        expectInside(avatar);
+        expectInside(fellow);
+        expectInside(other);
+    }
+    // Nor does the death of one prey free the others, whether they killed it or not.
+    {
+        SCOPED_TRACE("after the death of one prey");
+        killFromAfar(fellow);
+        expectInside(avatar);
+        expectInside(other);
+    }
+    {
+        SCOPED_TRACE("after the death of the swallower");
+        killFromAfar(swallower);
+        EXPECT_FALSE(avatar->isSwallowed());
+        EXPECT_FALSE(other->isSwallowed());
+        EXPECT_NE(r->getMob(2, 1), swallower);
+    }
+}
+
 TEST_F(SwallowTest, AKillDealtFromInsideTheSwallowerLetsEveryPreyOut)
 {
     swallowAvatar();
-    MOB *fellow = monster(r, 2, 1, newMobKind(5));
-    fellow->mySwallowed = true;
+    MOB *fellow = fellowPrey();
+    MOB *other = fellowPrey();
     swallower->myHP = 1;
     GAMEDEF::attackdef(avatar->getMeleeAttack())->chancebonus = 30;
     for (long seed = 1; swallower->getHP() > 0 && seed < 100; seed++) {
@@ -118,23 +172,28 @@
     EXPECT_TRUE(logHas("You kill"));
     EXPECT_FALSE(avatar->isSwallowed());
     EXPECT_FALSE(fellow->isSwallowed());
+    EXPECT_FALSE(other->isSwallowed());
 }
 
 TEST_F(SwallowTest, AStolenItemIsNoLongerWorn)
 {
     struct CASE
     {
-        const char *thief;
+        const char *label;
+        bool avatarSteals;
         ITEMCLASS_NAMES itemclass;
     };
-    // A monster thief chooses its weapons anew but keeps its rings as they are.
-    const CASE cases[] = {{"avatar", ITEMCLASS_WEAPON}, {"monster", ITEMCLASS_RING}};
+    // A monster thief chooses its weapons anew but keeps its rings as they are; the avatar
+    // keeps what it wears of either class.
+    const CASE cases[] = {{"the avatar steals a weapon", true, ITEMCLASS_WEAPON},
+                          {"the avatar steals a ring", true, ITEMCLASS_RING},
+                          {"a monster steals a ring", false, ITEMCLASS_RING}};
     for (const CASE &c : cases) {
-        SCOPED_TRACE(c.thief);
+        SCOPED_TRACE(c.label);
         freshLevel();
         build();
         MOB *other = monster(r, 1, 2, newMobKind(50));
-        bool avatarSteals = std::string(c.thief) == "avatar";
+        bool avatarSteals = c.avatarSteals;
         MOB *thief = avatarSteals ? avatar : other;
         MOB *victim = avatarSteals ? other : avatar;
         thief->defn()->isthief = true;
@@ -156,6 +215,9 @@
         ASSERT_EQ(thief->getItemFromId(worn->getUID()), worn);
         EXPECT_FALSE(worn->isEquipped());
         EXPECT_TRUE(own->isEquipped());
+        // It has left the victim's pack, and the thief holds it beside its own.
+        EXPECT_FALSE(victim->getItemFromId(worn->getUID()));
+        EXPECT_EQ(thief->getItemFromId(own->getUID()), own);
     }
 }
 
